The quick restart test covers one way for the closing shell to let go of its port: its final logout gets through and it ends by itself. Someone tired of waiting may kill it instead, and nothing checks that the waiting shell then comes up. The test also stops at the new shell's login window and its greeting, so a restarted shell that cannot log anyone in would pass. Please cover both endings of the closing shell, and in each follow the new shell through a login, its own live login record, and a clean close.

The test is about two shells overlapping: the closing one still has its forced-logout port while its final logout waits for a lock, and the new one has to wait for that port. What matters to the user is what happens once the port is free. At present the test lets that happen in one way only, and it stops looking soon afterwards.

The one way is the `COMMIT` on the locking session. The first shell then has 10000 ms to end, must end with `NormalExit` and code 0, and its last login record must have a logout address. That is the good case, where the slow database answers in the end.

The other case is just as natural. A shell that seems to hang on closing is a shell that somebody kills. The operating system then closes its sockets, so the port is released without the closing shell doing anything for it. The new shell should notice that in the same way as an orderly release, but no check says so today.

The second gap is at the end of the test. It waits for `Tfrm_AH010` from the new shell, checks that no message box is up, and compares the greeting with `^ORSA_MAIN^`. A new shell whose start was upset by the wait, so that it draws its login window but cannot complete a login, passes all of these checks.

I make the ending of the first shell a data column, `killed`, with two rows. The alternative is a second test function, but everything up to the release of the port is identical in both cases: login, lock, closing, the splash of the new shell and the wait. A copy of that sequence would have to be kept in step by hand, whereas a row shares it and leaves the difference in two short branches.

With `killed` false, the sequence stays what it is now: `COMMIT`, then the exit checks on the first shell, then the record checks. With `killed` true, I kill the first shell while its logout is still held back, wait up to 5000 ms for the process to end, expect `CrashExit`, and only then send the `COMMIT`. The order matters, because committing first would let the logout finish and might let the shell exit normally before the kill reaches it.

For the same reason I check again, just before the two endings part, that some lock request is still not granted. The test has waited for the splash and then a little longer by that point. If the logout were no longer pending, the killed row would quietly turn into an ordinary restart, so an explicit failure is better there.

The killed row cannot keep every check on the first shell's record. The logout statement has probably reached the database server already, and the server may carry it out once the lock goes, or roll it back when it finds the client gone. Both are legitimate, so I ask for the logout address only when `killed` is false. The number of records must be unchanged in both rows, since neither outcome adds a login.

Having the first shell's record possibly still live does not get in the way of the next login. The employee used here has an account that allows several live logins, which is why the test chose that account. The new shell should therefore log in without asking another workstation anything, in either row.

After the greeting check, the new shell logs the same employee in. Suppose the first shell's record has `seq` 7. Today the test ends with that record as the last one it has looked at, whatever the new shell can do. With the longer check, the last record after the second login must have a `seq` above 7 and no logout address, which shows that the new shell wrote a live record of its own and did not merely open a window.

Then I close the new shell's main window and expect what the first shell gives in the undisturbed row: an end within 10000 ms, `NormalExit`, code 0, and a logout address on its record. I compare `seq` and the record count before and after, so the logout must land on the record from this login. Closing it properly also leaves the display free of a main window before the second row begins, instead of relying on a kill during cleanup.

Logging in now happens twice, so the three steps of waiting for the login window, typing, and waiting for `Tfrm_0Main` go into a private member `logIn`. It returns the main window or 0, with the reason in an error string. I prefer that to `QVERIFY2` inside a helper, because a failed check there would return only from the helper and the test would carry on with a window of 0. The shell's name is a parameter, so the two existing messages about the first shell keep their wording, and a failure to type gets a message too.

The error string is now needed for the first login, so its declaration moves to the top of the function and the later one goes away. The opening comment of the file describes only the held back logout, so it should also mention the two endings and what the new shell is expected to do after them.

I considered a row with a much longer hold, to find out how patient the new shell is. That limit belongs to the shell, and I would have to check it before writing a number down, so I leave the length of the wait as it is. The two rows pin down what this scenario promises: however the closing shell goes, the new one gets the port, and it is then a fully working shell.

@@ -1,7 +1,9 @@
 // A shell started again right after the last one was closed: the closing shell still holds its
 // forced-logout port while it records its final logout, and the new one waits for the port
 // instead of giving up. The final logout is held back by a lock on the login records, taken in
-// a second database session, as a slow link to the database would hold it back.
+// a second database session, as a slow link to the database would hold it back. In the end the
+// logout gets through, or the closing shell is killed before it does: either way the port comes
+// free, and the new shell then takes a login and ends like any other.
 
 #include "platform/windowsystem.h"
 #include "support/testdatabase.h"
@@ -48,10 +50,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void restartWhileFinalLogoutIsRecorded_data();
     void restartWhileFinalLogoutIsRecorded();
 
 private:
     QProcess *startShell(quint16 port);
+    // Logs the employee in at the shell's login window. Its main window, or 0 with the reason
+    // in error, where the shell goes by the given name.
+    WindowId logIn(const QProcess &process, const QString &name, QString *error);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<WindowSystem> m_windows;
@@ -105,22 +111,47 @@
     return process;
 }
 
+WindowId tst_QuickRestartX11::logIn(const QProcess &process, const QString &name, QString *error)
+{
+    const WindowId login = TestShell::waitForWindow(*m_windows, process, QStringLiteral("Tfrm_AH010"));
+    if (login == 0) {
+        *error = QStringLiteral("%1 shows no login window").arg(name);
+        return 0;
+    }
+    if (!TestShell::logIn(login, EmpNo, Password)) {
+        *error = QStringLiteral("the login could not be typed into %1").arg(name);
+        return 0;
+    }
+    const WindowId shell = TestShell::waitForWindow(*m_windows, process, QStringLiteral("Tfrm_0Main"));
+    if (shell == 0)
+        *error = QStringLiteral("%1's main window did not appear after the login").arg(name);
+    return shell;
+}
+
+void tst_QuickRestartX11::restartWhileFinalLogoutIsRecorded_data()
+{
+    // How the closing shell lets go of its port.
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("the final logout gets through") << false;
+    QTest::newRow("the closing shell is killed") << true;
+}
+
 void tst_QuickRestartX11::restartWhileFinalLogoutIsRecorded()
 {
+    QFETCH(bool, killed);
+
+    QString error;
     const quint16 port = TestShell::freePort();
     QVERIFY(port != 0);
     QProcess *first = startShell(port);
-    const WindowId login = TestShell::waitForWindow(*m_windows, *first, QStringLiteral("Tfrm_AH010"));
-    QVERIFY2(login != 0, "the first shell shows no login window");
-    QVERIFY(TestShell::logIn(login, EmpNo, Password));
-    const WindowId shell = TestShell::waitForWindow(*m_windows, *first, QStringLiteral("Tfrm_0Main"));
-    QVERIFY2(shell != 0, "the first shell's main window did not appear after the login");
+    const WindowId shell = logIn(*first, QStringLiteral("the first shell"), &error);
+    QVERIFY2(shell != 0, qPrintable(error));
     const QList<TestDatabase::LoginRecord> before = m_db->loginRecords(EmpNo);
     QVERIFY(!before.isEmpty());
     QVERIFY(before.last().logoutIpNull);
 
     // The login records are locked in a session of their own: the final logout waits.
-    QString error;
     std::unique_ptr<TestDatabase> locker = TestDatabase::open(&error);
     QVERIFY2(locker, qPrintable(error));
     QVERIFY2(locker->exec(QStringLiteral("BEGIN"), &error), qPrintable(error));
@@ -148,18 +179,49 @@
     QVERIFY2(TestShell::windowsOf(*m_windows, *next, QString()).isEmpty(), "the new shell gave up on the port");
     QCOMPARE(first->state(), QProcess::Running);
 
+    QVERIFY2(m_db->value(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")).toInt() > 0,
+             "the final logout no longer waits");
+
+    if (killed) {
+        // Before the lock goes: the shell must not get to end by itself.
+        first->kill();
+        QVERIFY2(first->waitForFinished(5000), "the first shell did not end when killed");
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    }
     QVERIFY2(locker->exec(QStringLiteral("COMMIT"), &error), qPrintable(error));
     locked = false;
-    QVERIFY2(first->waitForFinished(10000), "the first shell did not end after its final logout");
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+    if (!killed) {
+        QVERIFY2(first->waitForFinished(10000), "the first shell did not end after its final logout");
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
+    }
     const QList<TestDatabase::LoginRecord> after = m_db->loginRecords(EmpNo);
     QCOMPARE(after.size(), before.size());
-    QVERIFY(!after.last().logoutIpNull);
+    // Whether the server still carries out the logout of a killed shell is left open.
+    if (!killed)
+        QVERIFY(!after.last().logoutIpNull);
 
     QVERIFY2(TestShell::waitForWindow(*m_windows, *next, QStringLiteral("Tfrm_AH010")) != 0, "the new shell shows no login window");
     QVERIFY2(TestShell::windowsOf(*m_windows, *next, QString()).isEmpty(), "the new shell shows a message");
     QCOMPARE(greeting(port), QByteArray("^ORSA_MAIN^"));
+
+    // The wait left nothing behind: the new shell takes a login, with a record of its own.
+    const WindowId nextShell = logIn(*next, QStringLiteral("the new shell"), &error);
+    QVERIFY2(nextShell != 0, qPrintable(error));
+    const QList<TestDatabase::LoginRecord> again = m_db->loginRecords(EmpNo);
+    QVERIFY(!again.isEmpty());
+    QVERIFY2(again.last().seq > after.last().seq, "the new shell's login has no record of its own");
+    QVERIFY(again.last().logoutIpNull);
+
+    // Nothing holds back its final logout: it ends by itself and completes that record.
+    m_windows->closeWindow(nextShell);
+    QVERIFY2(next->waitForFinished(10000), "the new shell did not end after its final logout");
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    const QList<TestDatabase::LoginRecord> ended = m_db->loginRecords(EmpNo);
+    QCOMPARE(ended.size(), again.size());
+    QCOMPARE(ended.last().seq, again.last().seq);
+    QVERIFY(!ended.last().logoutIpNull);
 }
 
 QTEST_MAIN(tst_QuickRestartX11)
